A memory storage hands out the same stream object every time a named stream is opened, and rewinds it first. Anyone who still holds that stream loses their place: a reader starts over without being told, and a writer that carries on writing overwrites the beginning of its own data. Each stream obtained from a memory storage should have its own position, while all streams on the same saved entry still see the same bytes. Opening should still start at the first byte, and creating a name again should still replace what was saved under it.

The problem comes from how `MemoryStream` and `MemoryStorage` divide the work. `MemoryStream` owns both the bytes, in `bytes_`, and the cursor, in `position_`. `MemoryStorage` keeps a `ComPtr<IStream>` per name, so what it stores is a stream complete with its cursor, not just the saved data. `OpenStream` then has only one object to give out. It calls `Seek(0, 0, nullptr)` on that object and returns another reference to it.

The rewind is there for a good reason, which its comment states: a reader that comes after a writer must start at the first byte. That works when one party finishes before the next one begins. It fails as soon as two parties hold the stream at the same time, because the rewind and every later read act on a cursor they both use. Nothing in the result of `OpenStream` tells the earlier holder that its position has moved.

Two readers show it. Say an entry holds the eight bytes "ABCDEFGH". The first reader opens it and reads four bytes, gets "ABCD", and the cursor stands at 4. A second reader now opens the same name, which sets the cursor back to 0. When the first reader asks for its next four bytes, it gets "ABCD" again and still sees `S_OK`. With a cursor per stream, the first reader stays at 4 and gets "EFGH", and the second one starts at 0 on its own.

A writer fares worse, because its data is damaged. Suppose a host creates a stream, writes "ABCD" and keeps the stream, with its cursor at 4 after the write. Someone else opens the name and reads two bytes, which leaves the shared cursor at 2. If the host now writes "EF", those bytes land at positions 2 and 3, and the entry becomes "ABEF". With separate cursors the host continues at 4, and the entry becomes "ABCDEF".

So the bytes and the cursor have to be separated. I put the bytes in a small class of their own, `MemoryBytes`, which reads and writes at positions it is given and has no cursor at all. `MemoryStream` becomes a cursor plus a `std::shared_ptr<MemoryBytes>`, and `MemoryStorage` maps each name to the bytes instead of to a stream. Opening a name then means building a new stream over the stored bytes, and its `position_` starts at 0 without any `Seek`.

I considered copying the bytes into a fresh stream on every open. That would also give each opener its own cursor, but it would cut the connection between streams on one entry: something written through one of them would no longer reach the storage or the others. Today a write through an opened stream is seen by the next opener, and I want to keep that. Sharing the bytes keeps it, and opening a large entry costs no copy.

Another option is to leave the storage as it is and wrap the stored stream in an adapter that seeks before each call. That adapter would still have to move the underlying cursor, and it would add a layer over a class in the same file that I can simply split. Having `MemoryStream` hold a bare `std::shared_ptr<std::string>` would also work, but the rules about the end of the data and about filling gaps would then stay mixed with cursor handling. `ReadAt` and `WriteAt` put those rules next to the bytes they concern.

The results of reading and writing must not change. `ReadAt` returns 0 when the position is at or past the end, and otherwise the smaller of the requested size and what remains, which is what the present conditional computes. `Read` still rejects a null buffer with a nonzero size first and still answers `S_FALSE` for a short read. `WriteAt` keeps the same `resize` and `memcpy`, so two bytes followed by a seek to 5 and a three-byte write still give eight bytes with zeros at 2 to 4. Because `WriteAt` runs inside the existing `try` block of `Write`, running out of memory is still reported as `E_OUTOFMEMORY`.

Sharing raises one new question: what happens to a stream when another one makes the bytes grow. A stream keeps no pointer into the string and no copy of its size. Every read and write goes through `bytes_` and compares the position with the current size, so a reallocation caused by one writer is harmless to the others. A reader that has reached the end simply finds more data after another stream appends. `Seek` with origin 2 likewise measures from the current end. None of this adds protection between threads, and `MemoryStream` has no lock today either.

Creating an existing name again needs a decision too. At present the map entry is overwritten, and someone holding the old stream keeps a separate object. I keep that meaning: `CreateStream` makes new empty bytes and puts them under the name, while streams opened earlier hold the old bytes through their own shared pointer until they are released. Truncating the shared bytes in place would pull the data out from under those streams, so I avoid it. I also store the bytes only after the stream object exists, so a failed allocation of the stream leaves the earlier entry in place.

`OpenStream` now allocates, which it did not do before except perhaps for the key that `find` builds from `name`. It therefore needs the same `std::bad_alloc` handling that `CreateStream` has, so that no exception crosses the interface. The whole lookup goes inside the `try` block, and `*stream` has already been set to null before it, so a failure leaves the caller with a null pointer and `E_OUTOFMEMORY`. A missing name still gives 0x80030002.

A caller can notice one more thing: two opens of the same name no longer return the same pointer. Code that compares those pointers would see a difference, but I consider that part of what is being asked for. I know that the program mostly uses `MakeMemoryStream` directly, for example to pass an empty stream to a control's `Load`. That function keeps its signature and wraps its argument in bytes that nobody else shares, so such a stream behaves as it does now.

The lifetimes stay simple. The storage holds the bytes, each stream holds the bytes, and neither holds the other, so no reference cycle can arise. A stream taken from a storage stays usable after the storage is released, as it does today. Since the storage no longer keeps a stream object per name, the streams themselves go away as soon as their users let go of them. The file should include `<memory>` itself now that it uses `std::shared_ptr` and `std::make_shared`.

Tests should pin down the two cases above: a second open in the middle of a read must leave the first reader at position 4, and a writer must be able to append after someone else has opened and read its entry. A third check should write through one opened stream and read the bytes through another, because a copying implementation would pass the first case and fail this one. A fourth should create a name again and confirm that a new open finds an empty stream while the old stream still reads its old bytes. The property stream format is not involved, so the expected bytes of saved properties stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,21 +26,49 @@
 // Caps one saved string at 64 MiB.
 constexpr uint32_t kMaxTextBytes = 64u << 20;
 
-// An in-memory IStream: a growable byte string with one read/write cursor. Both stream interfaces
-// map to the same object.
+// The bytes behind memory streams, read and written at explicit positions. There is no cursor
+// here, so any number of streams can share one object; it lives as long as its last user.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Copies up to `size` bytes starting at `position` and returns how many were copied. A position
+  // at or past the end gives 0.
+  size_t ReadAt(size_t position, void* buffer, size_t size) const {
+    if (position >= bytes_.size()) return 0;
+    size_t n = std::min(size, bytes_.size() - position);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + position, n);
+    return n;
+  }
+  // Throws std::bad_alloc when memory runs out; the bytes are then unchanged.
+  void WriteAt(size_t position, const void* buffer, size_t size) {
+    // Writing beyond the end zero-fills any gap. For example, with 2 bytes, writing 3 at
+    // position 5 leaves 8 bytes, with bytes 2–4 zero.
+    if (bytes_.size() < position + size) bytes_.resize(position + size);
+    if (size > 0) std::memcpy(bytes_.data() + position, buffer, size);
+  }
+  size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// An in-memory IStream: a read/write cursor of its own over bytes that other streams may share.
+// Both stream interfaces map to the same object.
 class MemoryStream : public ObjectBase, public IStream {
  public:
   static constexpr InterfaceEntry kInterfaces[] = {
       Entry<MemoryStream, IStream>(IID_IStream),
       Entry<MemoryStream, ISequentialStream, IStream>(IID_ISequentialStream)};
 
-  explicit MemoryStream(std::string bytes) : ObjectBase(RuntimeModule()), bytes_(std::move(bytes)) {}
+  explicit MemoryStream(std::shared_ptr<MemoryBytes> bytes)
+      : ObjectBase(RuntimeModule()), bytes_(std::move(bytes)) {}
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (buffer == nullptr && size > 0) return E_POINTER;
     // A cursor at or past the end reads nothing. A short read returns S_FALSE.
-    size_t n = position_ < bytes_.size() ? std::min<size_t>(size, bytes_.size() - position_) : 0;
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
+    size_t n = bytes_->ReadAt(position_, buffer, size);
     position_ += n;
     if (read != nullptr) *read = static_cast<ULONG>(n);
     return n == size ? S_OK : S_FALSE;
@@ -47,10 +76,7 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (buffer == nullptr && size > 0) return E_POINTER;
     try {
-      // Writing beyond the end zero-fills any gap. For example, with 2 bytes, Seek to 5 and Write
-      // 3 leaves 8 bytes, with bytes 2–4 zero.
-      if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
-      if (size > 0) std::memcpy(bytes_.data() + position_, buffer, size);
+      bytes_->WriteAt(position_, buffer, size);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -63,7 +89,7 @@
     // gives E_INVALIDARG. Seeking past the end is allowed.
     int64_t base = origin == 0 ? 0
                    : origin == 1 ? static_cast<int64_t>(position_)
-                   : origin == 2 ? static_cast<int64_t>(bytes_.size())
+                   : origin == 2 ? static_cast<int64_t>(bytes_->size())
                                  : -1;
     if (base < 0 || base + move < 0) return E_INVALIDARG;
     position_ = static_cast<size_t>(base + move);
@@ -71,14 +97,15 @@
     return S_OK;
   }
 
-  const std::string& bytes() const { return bytes_; }
+  const std::string& bytes() const { return bytes_->bytes(); }
 
  private:
-  std::string bytes_;
+  std::shared_ptr<MemoryBytes> bytes_;
   size_t position_ = 0;
 };
 
-// Holds named memory streams; the storage keeps its own reference to each.
+// Holds the bytes of named memory streams. Every stream it hands out is a new object with its own
+// cursor; streams on the same entry share the bytes, so each sees what the others write.
 class MemoryStorage : public ObjectBase, public IStorage {
  public:
   static constexpr InterfaceEntry kInterfaces[] = {
@@ -89,9 +116,11 @@
   HRESULT CreateStream(LPCOLESTR name, IStream** stream) override {
     if (name == nullptr || stream == nullptr) return E_POINTER;
     try {
-      auto s = Object<MemoryStream>::Create(std::string());
-      // A second CreateStream with the same name replaces the earlier stream.
-      streams_[name] = ComPtr<IStream>(s.get());
+      auto bytes = std::make_shared<MemoryBytes>(std::string());
+      auto s = Object<MemoryStream>::Create(bytes);
+      // A second CreateStream with the same name replaces the earlier bytes. Streams still open on
+      // those keep them until they are released.
+      streams_[name] = std::move(bytes);
       *stream = s.detach();
       return S_OK;
     } catch (const std::bad_alloc&) {
@@ -101,17 +130,20 @@
   HRESULT OpenStream(LPCOLESTR name, IStream** stream) override {
     if (name == nullptr || stream == nullptr) return E_POINTER;
     *stream = nullptr;
-    auto it = streams_.find(name);
-    if (it == streams_.end()) return MakeHresult(0x80030002);  // STG_E_FILENOTFOUND
-    // The same stream object is returned each time, rewound, so a reader after a writer starts at
-    // the first byte.
-    it->second->Seek(0, 0, nullptr);
-    *stream = ComPtr<IStream>(it->second).detach();
-    return S_OK;
+    try {
+      auto it = streams_.find(name);
+      if (it == streams_.end()) return MakeHresult(0x80030002);  // STG_E_FILENOTFOUND
+      // A new stream starts at the first byte, so a reader after a writer sees everything, and
+      // streams handed out earlier keep their positions.
+      *stream = Object<MemoryStream>::Create(it->second).detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
-  std::map<std::u16string, ComPtr<IStream>> streams_;
+  std::map<std::u16string, std::shared_ptr<MemoryBytes>> streams_;
 };
 
 // Property bag over an ordered list of name and value pairs. Names are matched exactly and by
@@ -357,7 +389,7 @@
 }
 
 ComPtr<IStream> MakeMemoryStream(std::string bytes) {
-  auto s = Object<MemoryStream>::Create(std::move(bytes));
+  auto s = Object<MemoryStream>::Create(std::make_shared<MemoryBytes>(std::move(bytes)));
   return ComPtr<IStream>(s.get());
 }
 
